Make the friends' picture reply and scene changes cheaper in FacebookManager. When the friends reply arrives, its handler searches the friends list from the front for every entry that has a picture address. It also walks to that address for people who have no record. A downloaded picture is decoded and registered even when its record has since gone, and it goes through a crop even when it already fits. Each scene load looks for the sign-in buttons twice. This work grows with the list and lands in single frames. Friends must get the same pictures under the same sprite names as today. A picture whose record has gone should no longer be decoded or registered.

The expensive moment here is the friends reply. GetFriendsPicture handles the whole answer in one callback, so whatever it costs falls into one frame. For every entry it reads the id, walks entry.picture.data.url, copies the id into a string, and then runs std::find_if over Friends, comparing FacebookID record by record. The cost is therefore the number of entries times the length of the list, and both numbers grow together as a player gains friends.

The order of these steps adds waste. The address is resolved before the code knows whether the person has a record at all. An entry without a record pays for three key lookups and then for a search through the complete list, only to reach continue.

Take a list of 200 records and a reply of 300 entries with addresses, 200 of them matching one record each and 100 matching none. The present search makes 20,100 id comparisons for the matching entries, because their positions run from 1 to 200, and 20,000 more for the others. It also makes 900 key lookups for addresses. With an index, the same reply needs 200 insertions, 300 hash lookups and 600 key lookups.

So I build a hash index from the list once per reply and look each id up in it. FriendsByFacebookId makes the index inside the callback, just before the loop, and it goes away when the callback returns. Building it at that moment matters, because records only have to be in the list by the time the reply arrives, and an index made when the request is sent could miss some of them.

A lasting index would save the rebuild, but I do not want one. Friends is a public static vector that other code can change directly, so a second structure could silently fall out of step with it. One pass over the list per reply is small beside the repeated searches, and it needs no invalidation rule.

Two details keep the matching as it is. std::find_if picks the first record with a given FacebookID, and try_emplace also keeps the first one when a second record has the same id. Null records are skipped, just as the present predicate rejects them. Downloads are still started in the order of the reply, because the loop still runs over the reply and only queries the index.

The keys are std::string_view values that point into each record's FacebookID, so building the index copies no id text. That is safe only while the records live, and for this reason the index holds shared pointers as its values. The download callback still receives only a weak_ptr made from that value, so the index does not keep a dropped record alive beyond the handler. The callback also captures its own copy of the id, because the JSON reply may be gone when the bytes arrive.

With the lookup first, the address walk moves into PictureAddress. It returns null for a missing key, for a step through something that is not an object, and for a final value that is not a string. Those are the cases that lead to continue today. It returns a pointer to the text inside the reply, so Download can take it without a temporary copy. An empty index ends the handler before the loop, since no entry could match.

The second cost comes when the bytes arrive. The callback calls MakePicture first and only then locks the weak reference. If the record has left the list meanwhile, a PNG is decoded and a sprite registered, and the resulting name is then thrown away. Locking first avoids all of that. Holding the locked pointer through the decode also means that the record that was checked is the one that gets the picture.

This is the one difference that other code could notice: for a record that has gone, no sprite is registered under "OnlinePicture/" plus the id, and no decoding failure is logged. Nothing in this callback hands that name to anyone else, so I consider the difference acceptable. Live records behave as before, and a failed decode still leaves their earlier picture in place.

MakePicture itself passes every decoded image through PngPicture::TopLeft, which returns a new image. The friends request asks for 128 by 128, so the usual picture needs no cropping. At that size the pixels take 65,536 bytes, and the present code makes a second image of that size for nothing. With the new condition, a 128 by 128 or a 50 by 50 image is moved straight into Register, while a 200 by 100 image is still cropped to 128 by 100. The comparison has to be strictly greater than kPictureSide, so that an exact fit avoids the copy.

The scene handler has a smaller repetition. It calls FindButtons and then ShowButtons, which starts with FindButtons itself. When a scene has neither button, the second call probably repeats both name searches over the engine's objects, because the references are still empty. I leave the search to ShowButtons, since its other callers probably rely on it too, and I write that duty down above the function. The direct call in OnEnable stays, because no ShowButtons call stands beside it there.

I also considered skipping the download for records that already have a picture. That would save more, since the friends manager and a leaderboard object both ask for the pictures, but a friend's new picture would then not appear on a later request. That is a change in what the player sees and not only in its cost, so I leave it out.

Tests should pin the results and not the timing. One reply should mix a matching entry, an unknown id, an entry without an address and a second matching entry, and both matching records should get their pictures. Two records with the same FacebookID should show that only the first is filled. Dropping a record before its bytes arrive should leave no sprite with that id in the library. Images of 128 by 128 and 200 by 100 should be registered as 128 by 128 and 128 by 100. A scene change should still show the new scene's buttons while signed out.

@@ -10,6 +10,9 @@
 #include "game/online/FacebookManager.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Engine.hpp"
 #include "engine/render/SpriteLibrary.hpp"
@@ -43,6 +46,34 @@
     return "Sign-in failed.";
 }
 
+using FriendIndex = std::unordered_map<std::string_view, std::shared_ptr<FriendData>>;
+
+// The friends list by social id, for a reply that asks for many ids at once. The keys point into
+// the records' own ids, and the index holds the records so that the keys stay valid. It is made
+// for one reply and dropped with it, because Friends can change at any time between replies.
+FriendIndex FriendsByFacebookId() {
+    FriendIndex index;
+    index.reserve(FacebookManager::Friends.size());
+    for (const auto& record : FacebookManager::Friends) {
+        // Of two records with the same id the first one stays, as in a search from the front.
+        if (record) index.try_emplace(record->FacebookID, record);
+    }
+    return index;
+}
+
+// The text at entry.picture.data.url, still inside the reply. Null when a key is missing, when a
+// value on the way is not an object or when the address is not a string.
+const std::string* PictureAddress(const nlohmann::json& entry) {
+    const nlohmann::json* node = &entry;
+    for (const char* step : {"picture", "data", "url"}) {
+        if (!node->is_object()) return nullptr;
+        const auto next = node->find(step);
+        if (next == node->end()) return nullptr;
+        node = &*next;
+    }
+    return node->get_ptr<const std::string*>();
+}
+
 }  // namespace
 
 bool FacebookManager::OnlineEnabled(engine::Engine& engine) { return engine.Service<NetServices>().enabled(); }
@@ -70,7 +101,7 @@
     FindButtons();
     // Each scene brings its own buttons: they show only while signed out.
     sceneLoaded_ = engine::Subscription<const std::string&>(engine().scenes().sceneLoaded, [this](const std::string&) {
-        FindButtons();
+        // ShowButtons finds the new scene's buttons itself; a second search here would be wasted.
         ShowButtons(!IsLoggedIn());
     });
     engine().log().Info("init facebook");
@@ -200,6 +231,8 @@
             SettingfacebookButton = button;
 }
 
+// Looks for missing buttons itself, so a caller needs no FindButtons of its own. In a scene
+// without the buttons every further call would search for both names again.
 void FacebookManager::ShowButtons(bool shown) {
     FindButtons();
     if (facebookButton) facebookButton->SetActive(shown);
@@ -236,14 +269,18 @@
 // callers then keep the picture they had.
 std::string FacebookManager::MakePicture(const std::string& name, const std::string& bytes) {
     std::string error;
-    const auto image = PngPicture::Decode(bytes, error);
+    auto image = PngPicture::Decode(bytes, error);
     if (!image) {
         engine().log().Info("picture " + name + " not shown: " + error);
         return {};
     }
+    // The server is asked for this size, so the usual picture fits already and its pixels are
+    // handed on without a copy. Only a larger one is cropped.
+    if (image->width() > kPictureSide || image->height() > kPictureSide)
+        *image = PngPicture::TopLeft(*image, kPictureSide);
     const std::string sprite = "OnlinePicture/" + name;
     const engine::Sprite* made = engine().Service<engine::SpriteLibrary>().Register(
-        sprite, PngPicture::TopLeft(*image, kPictureSide), 1.0F, {0.0F, 0.0F});
+        sprite, std::move(*image), 1.0F, {0.0F, 0.0F});
     return made != nullptr ? sprite : std::string();
 }
 
@@ -275,7 +312,7 @@
                }));
 }
 
-// Fills in pictures for records already in Friends and adds none. The list is searched when the
+// Fills in pictures for records already in Friends and adds none. The list is read once, when the
 // reply arrives, so the records must be there by then.
 void FacebookManager::GetFriendsPicture() {
     engine().Service<SocialClient>().Get(
@@ -287,33 +324,35 @@
             if (!result.result.is_object()) return;
             const auto data = result.result.find("data");
             if (data == result.result.end() || !data->is_array()) return;
+            // The whole reply is handled in one frame, so the list is gone through once for all
+            // entries and not once for each.
+            const FriendIndex records = FriendsByFacebookId();
+            if (records.empty()) return;
+            SocialClient& social = engine().Service<SocialClient>();
             for (const auto& entry : *data) {
                 if (!entry.is_object()) continue;
                 const auto id = entry.find("id");
                 if (id == entry.end() || !id->is_string()) continue;
-                const nlohmann::json* url = &entry;
-                // Walks entry.picture.data.url one step at a time. A missing key, or a value that
-                // is not an object, ends the walk with null, and that friend is skipped while the
-                // rest go on.
-                for (const char* step : {"picture", "data", "url"}) {
-                    const auto next = url->is_object() ? url->find(step) : url->end();
-                    url = next != url->end() ? &*next : nullptr;
-                    if (url == nullptr) break;
-                }
-                if (url == nullptr || !url->is_string()) continue;
-                const std::string facebookId = id->get<std::string>();
-                const auto record = std::find_if(Friends.begin(), Friends.end(), [&](const auto& r) {
-                    return r && r->FacebookID == facebookId;
-                });
-                if (record == Friends.end()) continue;
+                // The record is looked up first: without one the address is not needed.
+                const std::string& facebookId = id->get_ref<const std::string&>();
+                const auto record = records.find(facebookId);
+                if (record == records.end()) continue;
+                // A friend without a usable address is skipped while the rest go on.
+                const std::string* url = PictureAddress(entry);
+                if (url == nullptr) continue;
                 // The download holds only a weak reference, so a record dropped from the list
-                // meanwhile is not kept alive by it.
-                engine().Service<SocialClient>().Download(
-                    url->get<std::string>(),
-                    life_.Guard([this, target = std::weak_ptr<FriendData>(*record), facebookId](const std::string& bytes) {
+                // meanwhile is not kept alive by it. The id is copied, because the reply is gone
+                // when the bytes arrive.
+                social.Download(
+                    *url,
+                    life_.Guard([this, target = std::weak_ptr<FriendData>(record->second),
+                                 facebookId](const std::string& bytes) {
+                        // Decoding is the costly part, so it is done only for a record that is
+                        // still there to show the picture.
+                        const auto friendRecord = target.lock();
+                        if (!friendRecord) return;
                         const std::string picture = MakePicture(facebookId, bytes);
-                        if (const auto friendRecord = target.lock(); friendRecord && !picture.empty())
-                            friendRecord->picture = picture;
+                        if (!picture.empty()) friendRecord->picture = picture;
                     }));
             }
         }));
